The derivative functions for floor, ceil and trunc each spell out the same order check, order-zero case and integer-jump error. Keep that shared rule in one place, so that the three cannot drift apart. Results, errors and function names must stay as they are.

`floorDerivative`, `ceilDerivative` and `truncDerivative` have the same body. Each calls `requireOrder` with its own name, returns the function's value when `n == 0`, and otherwise calls `betweenJumps` with the value 0.0 and the message `notAtIntegers`. They differ in three things: the library function, the name, and the jump condition. That condition is `isWhole(x)` for floor and ceil, and `x != 0 && isWhole(x)` for trunc, which is continuous at 0. The name also appears twice in each body, so a copied function could easily check the order under one name and report the jump under another.

I put the common body into a helper, `stepDerivative`, which takes the order, the value at `x`, the jump condition and the name. The jump condition is a parameter because trunc's exception at 0 is the only real difference in logic, and it should stay visible at trunc's own definition. `roundDerivative` stays separate because it uses `notAtHalves`. `fracDerivative` stays separate because its first derivative is 1 between the integers. Covering these two would need a message parameter and a slope parameter, which the three plain step functions would have to pass for nothing.

The order check must still come before the jump test, so that a bad order at an integer gives the same error as today. With `n = -1` and `x = 3`, floor calls `requireOrder` first both now and afterwards. The one shift is that the value at `x` and the jump condition are computed before the order check, whatever the order. That is harmless, since `std::floor`, `std::ceil` and `std::trunc` merely compute a number.

For `n = 1` and `x = 2.5`, floor gives 0.0 under the present lines and under the new ones. For `n = 1` and `x = 0`, floor raises the `notAtIntegers` error in both, while trunc gives 0.0 in both. A test should pin down that contrast at 0, the order-zero values such as -3 for floor and -2 for trunc at -2.5, and the name carried by each error. The three functions keep their signatures, so whatever refers to them needs no change.

@@ -85,24 +85,20 @@
 }
 double signumDerivative(double n, double x) { return signDerivative(n, x, "signum"); }
 double csgnDerivative(double n, double x) { return signDerivative(n, x, "csgn"); }
-double floorDerivative(double n, double x) {
-  requireOrder(n, "floor");
-  return n == 0 ? std::floor(x) : betweenJumps(isWhole(x), 0.0, notAtIntegers, "floor");
-}
-double ceilDerivative(double n, double x) {
-  requireOrder(n, "ceil");
-  return n == 0 ? std::ceil(x) : betweenJumps(isWhole(x), 0.0, notAtIntegers, "ceil");
-}
+// For a function that is constant between jumps at integers; `value` is its value at the point.
+double stepDerivative(double n, double value, bool atJump, const char* name) {
+  requireOrder(n, name);
+  return n == 0 ? value : betweenJumps(atJump, 0.0, notAtIntegers, name);
+}
+double floorDerivative(double n, double x) { return stepDerivative(n, std::floor(x), isWhole(x), "floor"); }
+double ceilDerivative(double n, double x) { return stepDerivative(n, std::ceil(x), isWhole(x), "ceil"); }
 double roundDerivative(double n, double x) {
   requireOrder(n, "round");
   // The jumps lie at half-integers. For x = -2.5, |x| has fraction 0.5, so the call fails.
   return n == 0 ? std::round(x) : betweenJumps(fraction(std::fabs(x)) == 0.5, 0.0, notAtHalves, "round");
 }
 // Both pass through 0 without a jump.
-double truncDerivative(double n, double x) {
-  requireOrder(n, "trunc");
-  return n == 0 ? std::trunc(x) : betweenJumps(x != 0 && isWhole(x), 0.0, notAtIntegers, "trunc");
-}
+double truncDerivative(double n, double x) { return stepDerivative(n, std::trunc(x), x != 0 && isWhole(x), "trunc"); }
 double fracDerivative(double n, double x) {
   requireOrder(n, "frac");
   // The first derivative of frac is 1 away from the integers, and higher ones are 0. At 0, frac is
